When two nodes of a book share an id, the refusal repeats only that id, so an author of a large book cannot tell which two nodes clash. The message should also say where both nodes are in the book, so that the mistake can be found.

CollectIds sorts pairs of id and row, picks the lowest row whose id an earlier row already has, and passes it to Fail. Fail puts Describe(row) in front of the message, and Describe returns only the quoted id when the node has one. Every node that reaches this refusal has an id, so the prefix and the message both give the same id, and neither gives a position. The field path and row number that Describe builds for a node without an id would answer the question, but here that code is not reached.

Take a root with field "book" and two children with field "page", both with id "a", so that they are rows 1 and 2. The present message is "node 'a': duplicate id 'a'". The new one is "node 'a': duplicate id 'a' at /book/page (row 2), first at /book/page (row 1)". The two paths are equal in this example, so the row number has to accompany each path.

I move the path part of Describe into a helper that it shares with CollectIds. The alternative is to let Describe always add the path, but that would lengthen every message for a node with an id, and in those the id probably identifies the node well enough. Describe therefore still gives the same text for both kinds of node. The existing wording also stays at the front of the duplicate message, so a check for "duplicate id 'a'" inside it still matches. WriteBook passes the layout's error on as its result message, so its callers get the longer text too.

The earlier row needs no extra search. The pairs sort by id and then by row, and the condition accepts only the second entry of a group of equal ids, so ids[i - 1] is the first row with that id. It has to be recorded together with the chosen duplicate, because a later group may hold a lower row. A test should pin down both places for two siblings, the first two rows when three nodes share an id, and the choice of the lowest repeated row when two different ids are duplicated.

@@ -148,6 +148,11 @@
   std::string Describe(std::uint32_t row) const {
     const std::string_view id = book_.IdOf(out_.rows[row].record);
     if (!id.empty()) return "node '" + std::string(id) + "'";
+    return "node " + PlaceOf(row);
+  }
+
+  // The field path from the root and the row number, for messages.
+  std::string PlaceOf(std::uint32_t row) const {
     std::string path;
     for (std::uint32_t r = row;; r = out_.rows[r].parent) {
       std::string field = ToUtf8(FieldOf(r));
@@ -157,7 +162,7 @@
       path.insert(0, "/" + field);
       if (r == 0) break;
     }
-    return "node " + path + " (row " + std::to_string(row) + ")";
+    return path + " (row " + std::to_string(row) + ")";
   }
 
   // Field and type ids in order of first appearance, depth first.
@@ -235,16 +240,21 @@
       if (!id.empty()) ids.emplace_back(id, r);
     }
     std::sort(ids.begin(), ids.end());
-    // The first row, in row order, whose id an earlier row has.
-    std::uint32_t duplicate = kEmpty;
+    // The first row, in row order, whose id an earlier row has; and the
+    // first row with that id.
+    std::uint32_t duplicate = kEmpty, first = kEmpty;
     for (std::size_t i = 1; i < ids.size(); ++i) {
       if (ids[i].first == ids[i - 1].first && (i < 2 || ids[i - 2].first != ids[i].first)) {
-        duplicate = std::min(duplicate, ids[i].second);
+        if (ids[i].second < duplicate) {
+          duplicate = ids[i].second;
+          first = ids[i - 1].second;
+        }
       }
     }
     if (duplicate != kEmpty) {
       return Fail(duplicate,
-                  "duplicate id '" + std::string(book_.IdOf(out_.rows[duplicate].record)) + "'");
+                  "duplicate id '" + std::string(book_.IdOf(out_.rows[duplicate].record)) +
+                      "' at " + PlaceOf(duplicate) + ", first at " + PlaceOf(first));
     }
     out_.ids.reserve(ids.size());
     for (const auto& [id, r] : ids) out_.ids.emplace_back(std::string(id), r);
